The keyboard tests say little about selected text, although that is where a wrong key does the most damage: one stray key can wipe a whole entry. Please cover it for the kinds of box these tests already use. With the whole text selected, a command key should leave the text as it was, while keys typed plainly, with Shift, on the number pad or with AltGr should put their character in its place. Also, the cut check only looks at the emptied box. It should confirm that the text that was cut reaches the clipboard.

The command-key test sends its keys and then expects the box to read "150". At that point nothing in these lines has selected the text, so the check answers one question: did a character get added? It does not answer whether a command key can destroy text that is already there. With a selection the two questions differ, because a text box removes the selected text before it inserts the new character.

Take Alt+C with "150" selected. A box that wrongly treated it as typing would end up holding "c", and one that removed the selection but inserted nothing would end up empty. Without a selection, the second fault leaves "150" in place and the present comparison passes. So I go through the same `commands` again, press Ctrl+A before each one, and compare the text with "150" after each. Selecting again every time matters: if an earlier key merely dropped the selection, the later keys would otherwise be tried on unselected text and prove less than they seem to. Comparing inside the loop also stops at the first key that does harm.

This pass belongs inside `commandKeysTypeNothing`, where `commands` is already at hand. A separate test would need its own copy of the keys or a shared helper, and two copies could drift apart. The one side effect to handle is that the pass leaves the text selected, while the AltGr lines after it expect "150@@", which means both characters go after the existing text. Pressing End after the loop clears the selection and puts the cursor at the end, so that expectation stands as it is.

The opposite rule needs pinning as well. A box that ignored every key carrying any modifier would pass the command-key checks and still be poor to use. Shift gives capitals, the number pad reports `Qt::KeypadModifier`, and AltGr may arrive as `Qt::GroupSwitchModifier`. None of these turns a key into a command. The number pad matters in particular because one of the boxes under test belongs to a calculator, where people are likely to enter figures that way.

I give these keys their own test, `typingKeysReplaceSelection`, which runs over the rows from `addBoxRows()`. It starts from "150", and before each key it selects everything with Ctrl+A. The expected text is then exactly `press.text`: plain 7 gives "7", Shift+C over that gives "C", number pad 8 gives "8", and AltGr gives "@". If a key were refused, the previous text would remain. If it were appended instead of replacing the selection, the box would hold two characters or more. Every key types something different from the one before it, so either fault shows up in the comparison.

The cut check has a gap of a different kind. After Ctrl+A and Ctrl+X it only asks whether the box is empty, and a plain delete would satisfy that just as well. What sets cutting apart is that the text can be pasted again. Comparing the clipboard with "150" pins that, but the comparison alone is not enough, since the clipboard may still hold the same text from an earlier copy. I therefore clear it just before Ctrl+X, so that the cut itself has to supply the "150".

I send the typing keys through `QTest::sendKeyEvent` with explicit text, as the AltGr lines do, rather than through `keyClick`. What matters is the combination of key, modifiers and the character the platform reports, and `Press` carries all three. The text is what a box inserts, so stating it outright keeps the expectation independent of how the test library derives characters from key codes.

No program code has to change for this. The new expectations follow from the rules the tests already state and from ordinary text box behaviour, in which typing replaces a selection. The one assumption is that no box reacts to these particular characters in a special way. That is probably safe, because the AltGr check already puts "@" into these boxes and reads it back unchanged.

@@ -29,6 +29,8 @@
 
     void commandKeysTypeNothing_data();
     void commandKeysTypeNothing();
+    void typingKeysReplaceSelection_data();
+    void typingKeysReplaceSelection();
     void editingKeysKeepWorking_data();
     void editingKeysKeepWorking();
     void quitBringsBackAMinimisedQuitDialog();
@@ -94,10 +96,44 @@
     settle();
     QCOMPARE(controlText(w), QStringLiteral("150"));
 
+    // Nor do they replace or delete text that is selected.
+    for (const Press &press : commands) {
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::sendKeyEvent(QTest::Click, w, press.key, press.text, press.modifiers);
+        settle();
+        QCOMPARE(controlText(w), QStringLiteral("150"));
+    }
+    QTest::keyClick(w, Qt::Key_End);
+
     // AltGr+Q on a German keyboard; Qt reports AltGr as its own modifier, if at all.
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_At, QStringLiteral("@"), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_At, QStringLiteral("@"), Qt::GroupSwitchModifier);
     QCOMPARE(controlText(w), QStringLiteral("150@@"));
+}
+
+void KeyboardTests::typingKeysReplaceSelection_data() {
+    addBoxRows();
+}
+
+// Shift, the number pad and AltGr only choose the character a key types; they
+// make no command of it. Typed over selected text, it takes the text's place.
+void KeyboardTests::typingKeysReplaceSelection() {
+    QFETCH(WindowId, form);
+    QFETCH(QByteArray, box);
+    QWidget *w = emptyBox(form, box);
+    QVERIFY(w);
+    QTest::keyClicks(w, QStringLiteral("150"));
+    const QList<Press> typing{
+        {Qt::Key_7, Qt::NoModifier, "7"},
+        {Qt::Key_C, Qt::ShiftModifier, "C"},
+        {Qt::Key_8, Qt::KeypadModifier, "8"},
+        {Qt::Key_At, Qt::GroupSwitchModifier, "@"},
+    };
+    for (const Press &press : typing) {
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::sendKeyEvent(QTest::Click, w, press.key, press.text, press.modifiers);
+        QCOMPARE(controlText(w), press.text);
+    }
 }
 
 void KeyboardTests::editingKeysKeepWorking_data() {
@@ -121,7 +157,9 @@
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(controlText(w), QStringLiteral("150"));
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->clear(); // so that the text found there comes from the cut
     QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("150"));
     QCOMPARE(controlText(w), QString());
 }
 
